When a DWG load fails partway, the picture is left with loose ends. A progress display that was told the read started is never told it ended, so a bar or wait cursor can stay up. Warnings the reader had already collected are lost, although they often explain the failure. If the steps that begin or finish the loading state raise, the document can go on counting as loading. A failed load should close its progress, keep the warnings gathered during the read and leave the document out of the loading state, while still raising the same error.

The load runs inside a block that holds a `TdwgLoadingState`, points the reader's `FOnProgress` at `DoProgress`, and calls `ReadFile`, `ReleaseSourceData`, `SetMillimetres` and `loading.End`. The warnings are gathered after that block. This works when every step returns. When one of them raises, everything after it is skipped, and inside the block only the destructor of `TdwgLoadingState` does any cleaning up.

The first loose end is progress. The reader reports stage 0 when model building starts, stage 1 per object and stage 2 when the model is complete, and `ProgressStageOf` maps these to `psStarting`, `psRunning` and `psEnding`. An exception between stage 0 and stage 2 means that `psEnding` is never reported by these lines. A listener that opens a bar on the start report has no signal to close it.

Take a drawing with 500 mapped objects whose read raises after the report for object 120. Under the present lines the picture gets `DoProgress(psStarting, 0, 500)`, then running reports up to `(psRunning, 120, 500)`, and then nothing. With the new lines the same sequence is followed by `(psEnding, 120, 500)`, and the original exception continues. A read that completes gets the start, running and end reports it gets today.

I want the closing report in a small object with a destructor, for the same reason the loading state is one: every way out of the block passes through it. `TdwgProgressState` installs the `FOnProgress` handler, remembers the last loaded and total counts, and keeps an `FOpen` flag that is set by a start and cleared by an end. The destructor reports the end only while `FOpen` is set. A load that never builds a model, such as a preview-only load that finds its thumbnail, should therefore still produce no end report, because no start came first.

The flag has to change before `DoProgress` is called, not after. If a listener raises on the start report, the display may already be open, so an end should follow. If a listener raises on the end report itself, it has been told once and must not be told again. Reusing the last pair of counts also avoids inventing a total: the closing report passes numbers that `DoProgress` has already received.

A listener can raise during the closing report too, and it may do so while the read's exception is already unwinding. Letting that escape a destructor would terminate the process, so the destructor catches it and drops it. The caller then sees the read's own error, which is the one that matters. The cost is that an exception from this extra report is never seen.

Order matters here. I declare the progress object after `loading`, so it is destroyed first. When a read raises, the closing report then goes out while the document still counts as loading, which is also its state during the running reports. A listener that repaints on the end report does not meet a half-built document that claims to be at rest. Since the handler captures an object that dies with the block and the reader outlives the block, the destructor also unsets `FOnProgress`. The steps after the block probably never report progress, because the stages describe the reading itself.

The second loose end is the warnings. `reader->FLoadWarnings` and the document's `ReadRepairs().TakeWarnings()` are copied into the picture only after the block, so an exception from `ReadFile` discards the reader's list along with the reader. Yet a deferred object error, raised by `RaiseDeferredObjectError`, comes after those loops, so that kind of failure already keeps its warnings. Two failures of the same load therefore behave differently for no good reason.

Suppose the container leaves out a damaged page and records one warning, and `ReadFile` then raises because a later step cannot go on without that page. Today `LoadWarnings()` is empty after the exception, and `loadIncomplete()` answers false for a document that holds only part of a drawing. With the new lines the warning is there, `loadIncomplete()` answers true, and the exception is unchanged.

The repair notes have a second problem, because they live in the document and not in the reader. If they are not taken on failure, they can still be there when the same picture loads another file. Whether the document drops them when it is cleared still has to be checked, but taking them where the failure happens is right either way, since they belong to this load.

For the warnings I prefer a plain `catch (...)` that adds both lists and rethrows. The alternative suggested by the code is another guard object, but adding warnings allocates and can raise, which is awkward in a destructor. The handler also runs before the block's objects are destroyed, so a listener that looks at the warnings on the closing progress report finds them in place. The two loops become small helpers shared by the normal path and the handler, and the normal path keeps its order.

The third loose end is in `TdwgLoadingState` itself. `End` clears `FActive` before it calls `SetLoadingState(false, nullptr, ACleanLayouts)`. If the end steps raise while the status is still `stLoading`, the destructor sees `FActive` as false and leaves the status alone. The constructor has the mirror problem: if `SetLoadingState(true)` raises after switching the status, the destructor never runs, because the object was never completed. A document stuck in `stLoading` is not freed by its last `Release`, so this is more than a cosmetic flag.

Clearing `FActive` after the call fixes `End`, and a catch in the constructor covers the other side. Both go through one private step that changes the status only when it is still `stLoading`. If the end steps raise after the status has already moved on, that check keeps it as it is. Dropping `FActive` altogether would be shorter, but then the destructor would also act after a regular end, which it does not do today.

A test should load a damaged drawing whose read raises, with a progress handler attached, and check that a start is followed by exactly one end and that the exception type is unchanged. A second case should make the handler raise on the end report after a failed read and still expect the read's error. A third should use a file whose container gives a warning before the read fails, and find that warning in `LoadWarnings()`. After each failure the document's status should not be `stLoading`, and a sound file loaded next into the same picture should show no warnings from the failed one.

@@ -126,13 +126,23 @@
 
 namespace {
 
-// The loading state of a document is switched off again when a read raises (its end steps do not run then).
+// The loading state of a document is switched off again when a read raises (its end steps do not run then), and when
+// the steps that begin or end the state raise themselves.
 class TdwgLoadingState {
 public:
-  explicit TdwgLoadingState(TkvDXFConverter& ADocument) : FDocument(ADocument) { FDocument.SetLoadingState(true); }
+  explicit TdwgLoadingState(TkvDXFConverter& ADocument) : FDocument(ADocument)
+  {
+    try {
+      FDocument.SetLoadingState(true);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor raises.
+      SwitchOff();
+      throw;
+    }
+  }
   ~TdwgLoadingState()
   {
-    if (FActive && FDocument.GetStatus() == stLoading) FDocument.SetStatus(stDefault);
+    if (FActive) SwitchOff();
   }
   TdwgLoadingState(const TdwgLoadingState&) = delete;
   TdwgLoadingState& operator=(const TdwgLoadingState&) = delete;
@@ -140,15 +150,35 @@
   // paper layouts it made and left empty; the file's own layouts stay, empty or not.
   void End(bool ACleanLayouts)
   {
+    FDocument.SetLoadingState(false, nullptr, ACleanLayouts);
+    // Only now: end steps that raise leave the rest to the destructor.
     FActive = false;
-    FDocument.SetLoadingState(false, nullptr, ACleanLayouts);
   }
 
 private:
+  // A document that still counts as loading goes back to the default status; any other status stays.
+  void SwitchOff()
+  {
+    if (FDocument.GetStatus() == stLoading) FDocument.SetStatus(stDefault);
+  }
+
   TkvDXFConverter& FDocument;
   bool FActive = true;
 };
 
+// What the reader tolerated joins the picture's load warnings.
+void AddReaderWarnings(TkvCADImage& AImage, const TdwgReader& AReader)
+{
+  for (const UnicodeString& warning : AReader.FLoadWarnings) AImage.AddLoadWarning(warning);
+}
+
+// What the document's read repairs noted joins the picture's load warnings. The notes are taken out of the document,
+// so that a later load into it does not report them as its own.
+void AddRepairWarnings(TkvCADImage& AImage, TkvDXFConverter& ADocument)
+{
+  for (const UnicodeString& warning : ADocument.ReadRepairs().TakeWarnings()) AImage.AddLoadWarning(warning);
+}
+
 // The makers of the byte-record readers: below R12 and of R12.
 std::unique_ptr<TdwgReader> NewDwg11Reader(TkvDXFConverter* AConverter, plat::TStream* AStream)
 {
@@ -164,6 +194,51 @@
 {
   return AStage == 0 ? gfx::psStarting : AStage == 2 ? gfx::psEnding : gfx::psRunning;
 }
+
+// The progress of one read, passed from the reader to the picture. A start that was reported is followed by an end,
+// also when the read raises in between: whoever shows the progress takes the display down at the end.
+class TdwgProgressState {
+public:
+  TdwgProgressState(TkvCADImage& AImage, TdwgReader& AReader) : FImage(AImage), FReader(AReader)
+  {
+    FReader.FOnProgress = [this](int AStage, int ALoaded, int ATotal) {
+      Report(ProgressStageOf(AStage), ALoaded, ATotal);
+    };
+  }
+  ~TdwgProgressState()
+  {
+    // The reader lives longer than this object, which its event refers to.
+    FReader.FOnProgress = nullptr;
+    if (!FOpen) return;
+    try {
+      FImage.DoProgress(gfx::psEnding, FLoaded, FTotal);
+    } catch (...) {
+      // A listener that raises here does not take the place of the read's own exception.
+    }
+  }
+  TdwgProgressState(const TdwgProgressState&) = delete;
+  TdwgProgressState& operator=(const TdwgProgressState&) = delete;
+
+private:
+  // The state changes before the picture is told: a listener that raises at the start still gets its end, and one
+  // that raises at the end does not get a second one.
+  void Report(gfx::ProgressStage AStage, int ALoaded, int ATotal)
+  {
+    if (AStage == gfx::psStarting)
+      FOpen = true;
+    else if (AStage == gfx::psEnding)
+      FOpen = false;
+    FLoaded = ALoaded;
+    FTotal = ATotal;
+    FImage.DoProgress(AStage, ALoaded, ATotal);
+  }
+
+  TkvCADImage& FImage;
+  TdwgReader& FReader;
+  bool FOpen = false;  // a start was reported and no end yet
+  int FLoaded = 0;     // the counts of the last report
+  int FTotal = 0;
+};
 
 }  // namespace
 
@@ -198,27 +273,33 @@
 
   {
     TdwgLoadingState loading(*document);
+    // After the loading state, so that the end of a failed read is reported while the document still counts as loading.
+    TdwgProgressState progress(*this, *reader);
     reader->FVersion = version;
-    reader->FOnProgress = [this](int AStage, int ALoaded, int ATotal) {
-      DoProgress(ProgressStageOf(AStage), ALoaded, ATotal);
-    };
-    reader->ReadFile();
-    reader->ReleaseSourceData();
-    // The picture's units follow the drawing's MEASUREMENT (the header's ISOLINES is a contour count).
-    SetMillimetres(document->HeadVarStruct().Measurement);
-    loading.End(kind != drkR13);
+    try {
+      reader->ReadFile();
+      reader->ReleaseSourceData();
+      // The picture's units follow the drawing's MEASUREMENT (the header's ISOLINES is a contour count).
+      SetMillimetres(document->HeadVarStruct().Measurement);
+      loading.End(kind != drkR13);
+    } catch (...) {
+      // What was tolerated before the failure often explains it; the reader goes with the exception, its list stays.
+      AddReaderWarnings(*this, *reader);
+      AddRepairWarnings(*this, *document);
+      throw;
+    }
   }
   // The reader's own list joins what the load reported meanwhile (the external references it loaded), with what the
   // read left out by design, which shows once the after-load passes made what the entities draw.
   if (!reader->HasObjectError()) reader->WarnOfLeftOutKinds();
-  for (const UnicodeString& warning : reader->FLoadWarnings) AddLoadWarning(warning);
+  AddReaderWarnings(*this, *reader);
   // The names no drawing file holds (control characters, none at all), and the meshes whose counts the file gave
   // impossible.
   if (!reader->HasObjectError()) {
     for (const UnicodeString& warning : RepairTableEntryNames(*document)) AddLoadWarning(warning);
     for (const UnicodeString& warning : RepairMeshCounts(*document)) AddLoadWarning(warning);
   }
-  for (const UnicodeString& warning : document->ReadRepairs().TakeWarnings()) AddLoadWarning(warning);
+  AddRepairWarnings(*this, *document);
   for (const UnicodeString& warning : MissingShapeFileWarnings(*document)) AddLoadWarning(warning);
   for (const UnicodeString& warning : ReplacedLayerLineTypeWarnings(*document)) AddLoadWarning(warning);
   for (const UnicodeString& warning : GeneratedDimensionWarnings(*document)) AddLoadWarning(warning);
